A `/SAVE:` name can already say where the file belongs without starting with a slash. Two common spellings do this: `~/labels/a.png`, which shells leave unexpanded after `/SAVE:`, and a `file:///` URL of a plain path, as desktop programs pass it. Today both are treated as relative names and put under the working folder, so the barcode is aimed at a place nobody meant. Make `~/` mean the user's home folder and make such a URL mean the path it names. A folder literally called `~` then has to be written `./~/`. Ordinary relative, absolute and empty names must keep their present results.

`WithAbsoluteSaveNames` takes what follows the six-character prefix and asks only two things of it: whether it is empty, and whether `QDir::isAbsolutePath` accepts it. Whatever is neither empty nor absolute gets the absolute path of `folder` and a slash in front. That is right for `out/a.png`, but it also catches names that are already anchored somewhere and merely don't begin with a slash.

Two such spellings matter. A shell expands `~` at the start of a word, and in `/SAVE:~/a.png` the word starts with `/SAVE:`, so the tilde arrives as typed. A `file:///` URL is what desktop programs commonly hand over for a file. With `folder` as `/work` and a home folder of `/home/u`, `/SAVE:~/a.png` becomes `/SAVE:/work/~/a.png` today, and `/save:file:///tmp/a%20b.png` becomes `/save:/work/file:///tmp/a%20b.png`. Neither is what was asked for, and the folders those paths need probably do not exist.

I want the translation to happen in this function, before the absolute test, and not in `ParseOptionLine`. The parser reports a save name as it stands in the line, and a home folder lookup there would make its result depend on the environment. This function already has the job of turning a name into one that means the same thing elsewhere, and the program's start-up passes its arguments through it with `QDir::currentPath()`. The home folder and the URL are therefore resolved in the process where the name was given, which is also the right process when the lines go on to a running instance.

A small file-local helper, `SaveNamePath`, does the translation and returns any other name unchanged. For `~/` it puts `QDir::homePath()` in front of the rest, starting at the slash. I join as text for the same reason the present code does: a trailing slash has to survive, so that a folder given as the name is still refused. `QDir::filePath` is tempting, but it returns an absolute argument as it is, so the remainder of `~//a.png` would escape the home folder. A lone `~` and a form like `~name` stay ordinary file names, because both are legal names and only the `~/` spelling is plainly about the home folder.

For the URL I let `QUrl` do the percent-decoding and take `toLocalFile`. The test is for `file:///` with three slashes, in any letter case, which leaves out URLs that name a host; those do not say a path on this machine. A query or fragment needs care: `toLocalFile` drops them, so `file:///tmp/a#1.png` would quietly become `/tmp/a`. Saving under a shortened name is worse than today's result, so such a URL keeps its spelling and is joined to `folder` as before. The same goes for a URL that yields an empty path.

There is one more trap in decoding. `%0A` and `%0D` turn into real line breaks, and the hand-over to a running instance splits its text at line breaks. A decoded name containing one would arrive as two lines, the second of which could be read as code text. I leave a URL like that undecoded as well.

With the new lines the two examples give `/SAVE:/home/u/a.png` and `/save:/tmp/a b.png`. The prefix still comes from `line.left(6)`, so its letter case is kept. An empty name is skipped before any joining, so `/SAVE:` stays empty and can still be refused as such. An absolute name is now written back instead of skipped, but with an empty string in front, so the line comes out identical. Applying the function a second time changes nothing, since every non-empty result is already absolute.

Tests should pin both examples, comparing the first against `QDir::homePath()` so that it does not depend on the machine. They should also cover `./~/a.png` and a lone `~` still landing under `folder`, an uppercase `FILE:///` being accepted, and the URLs with `#` and `%0A` keeping their spelling. The plain relative, absolute and empty names belong beside them, because their results must not move.

@@ -3,13 +3,15 @@
  * against a fixed sequence of exact and prefix tests, and the first test that matches wins, so a
  * more specific option must be tested before any prefix it shares. The refusal helpers check a
  * whole list with the same parser before any of it is applied. WithAbsoluteSaveNames rewrites
- * /SAVE: lines for a second start, and HandOverText and HandOverLines carry the arguments to the
- * running instance and split them back into lines there.
+ * /SAVE: lines for a second start, reading "~/" as the home folder and a file:/// URL as its path,
+ * and HandOverText and HandOverLines carry the arguments to the running instance and split them
+ * back into lines there.
  */
 #include "barcode/app/KodOptions.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "barcode/encoders/symbologies.h"
 #include "platform/text/cp932.h"
@@ -146,6 +148,28 @@
     return {};
 }
 
+namespace {
+
+// The path a /SAVE: name stands for: "~/" is the home folder and a file:/// URL is the path it
+// names. Every other name is returned as given, a lone "~" and "~name" included.
+QString SaveNamePath(const QString& name) {
+    // A shell expands "~" at the start of a word, not after "/SAVE:", so it arrives as typed.
+    if (name.startsWith(QLatin1String("~/"))) return QDir::homePath() + name.mid(1);
+    // Three slashes: a URL that names a host is not a path of this machine.
+    if (name.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(name);
+        const QString path = url.toLocalFile();
+        // toLocalFile drops a query or fragment, which would save under a shortened name.
+        const bool whole = !path.isEmpty() && !url.hasQuery() && !url.hasFragment();
+        // A decoded line break would split the line in two when it is handed over.
+        const bool oneLine = !path.contains(u'\r') && !path.contains(u'\n');
+        if (whole && oneLine) return path;
+    }
+    return name;
+}
+
+}  // namespace
+
 QString OptionListRefusal(const QStringList& lines) {
     // The first refusal in line order is returned. For each line the save name is checked first,
     // then the field length, then whether the comment can be stored.
@@ -187,10 +211,13 @@
         // The parser is reused, so "/save:" in any case is found; in every case the prefix is 6
         // characters long.
         if (ParseOptionLine(line).kind != OptionAction::Save) continue;
-        const QString name = line.mid(6);
+        const QString name = SaveNamePath(line.mid(6));
+        // An empty name stays empty, so that it is still refused as one.
+        if (name.isEmpty()) continue;
+        QString base;
+        if (!QDir::isAbsolutePath(name)) base = QDir(folder).absolutePath() + QLatin1Char('/');
         // Joined as text: a trailing "/" stays, so a folder given as the name is still refused.
-        if (!name.isEmpty() && !QDir::isAbsolutePath(name))
-            line = line.left(6) + QDir(folder).absolutePath() + QLatin1Char('/') + name;
+        line = line.left(6) + base + name;
     }
     return out;
 }
